The terminal formatter tests check hand-picked sample points, although most of what they test takes a small, closed set of inputs. The built-in frames are tried with four item and ending pairs, none of them LF, and the send periods, byte escapes, chart cells and packet cuts are also only sampled. A mistake at an untested value would go unnoticed. We want these tests to cover the full range: all byte values, line endings, chart codes, track-bar positions and single cuts of a diagnostic packet. Existing expectations must keep holding, and the formatters themselves must not change.

The functions under test mostly take very small inputs. A received byte has 256 values, a line ending has four, the chart has 128 codes, the track bar has 13 positions, and a 66-byte packet can be cut in two at 65 places. The tests pick a few values from each set. That documents the behaviour well, but it leaves the values in between unguarded, and enumerating these sets costs almost nothing.

The clearest gap is in BuiltInItemsKeepTheirFrameBytes. Its table pairs ItemColdStart with None and CRLF, ItemSerialOff with CR, and ItemSerialOn with None. That is four of the twelve possible combinations, and LF is not among them. If the code for one item put the ending after the CRC while the others put it before, the test would notice only if that item happened to be paired with a non-empty ending. ItemSerialOn is not.

I want the table to hold just the item and its body, with an inner loop over the endings. For ItemSerialOff the body is 07 06 02 FF. Today it is checked only with CR, so the bytes before the CRC are 07 06 02 FF 0D. With the loop, the same item is also checked with LF, where they are 07 06 02 FF 0A, with CRLF, and with no ending at all. The four old combinations are all among the twelve, so no check is lost.

The endings need one shared table, because two tests walk over them. I spell out the bytes as literals next to each TLineEnding value instead of calling LineEndingBytes to build the expected data. If the expectation came from LineEndingBytes and PlanTransmit uses the same function, which it probably does, a wrong LF would cancel out on both sides. With literals, LineEndingBytes becomes something I can check too.

A separate test for the endings then covers the paths that carry no CRC. Typed text "AB" with LF must give the bytes "AB\n". The same text at the first list position after the built-in items must give the same result, since PlanTransmit finds built-in items by position. The "<gps>" prefix and the two GPS items must add the ending to Text, and for the prefix case I also expect Bytes to stay empty.

The same test is the place to pin down what listIndex means. The text "GPS data OFF" with index -1 is something a user typed, not the built-in item, so it must go to the port as it stands. With ItemGPSOff as the index, the plan must be the fixed command instead. Without the first half, an implementation that compared the text would pass. I also check that the built-in list ends at ItemGPSOn, because the position after it is only meaningful if the list has five entries.

On the receive side, I want a loop over all 256 byte values. In text mode only 0 and 13 are rewritten: 0 becomes "<0>" and 13 becomes CR LF. Every other value is the character of the same code, and that includes 10, which someone could easily fold into the CR handling by mistake. Each value also goes through hex mode and the three byte columns. For 10 that means "0A " on the screen, then "0A", "10" and "00001010", each on its own line.

I compute the expected numbers with QString::arg and a zero fill character rather than writing 256 literals. That is an independent enough route, because it states the rule of width and base directly. The existing literal cases stay as the readable examples, and they would expose a mistake in the computed expectation itself.

For the diagnostic view, the existing split case cuts a packet after its "$". The interesting risk is a cut elsewhere, such as in the middle of a float, where a careless parser might read four bytes that have not all arrived. Looping over cuts 1 to 65 settles it. At cut 33, the first Feed must return an empty string with Pending at 33, and the second must return the whole line with Pending at 0. A fresh TMiniDebugView for each cut keeps one failure from spreading to the next.

Two more packet cases belong beside that loop. Noise between two whole packets must be dropped, so a packet, "noise" and another packet give two lines and leave nothing pending. A "$" 0x80 pair inside the packet must not be taken for a new start. I place the pair at offset 2, directly after the real start, in the bytes that carry no values. The printed line must therefore be the same as before.

For ExpandTransmitEscapes, every byte can be written in three ways: as "<n>", as "<$hh>" or as the plain character. The value 60 is the delicate one in the plain form, because it is "<" itself. Alone it has no closing ">", so it stays literal and the expectation still holds without an exception in the loop. The hex form here uses lower-case digits, and the existing cases keep the upper-case one.

The present check for a character that no byte can carry uses U+20AC, which is far above the limit. A limit that was wrong by one would not show there. U+0100 is the first character past 255, so together with the plain loop, which reaches 255, it fixes the boundary from both sides. I compare against std::optional values throughout, as the neighbouring checks do.

For the periods I only assert that each position from 1 to 12 gives a longer period than the one before it. The comment in the test already says that the periods rise with the index, but the checks next to it look at single positions. The intermediate values probably follow a regular series, but I do not want to write down numbers that nothing states. Strict growth still catches a swapped or duplicated entry.

The chart cases sit at the range boundaries, so a wrong cell inside a range would pass. The loop over 0 to 127 derives the colour from the kind of code and expects 33 to 126 to show their own character. For the other codes I only require at least two characters, which rules out a raw control character without guessing each name. Since all of this tests behaviour the formatters already promise, I expect no change outside the tests.

@@ -11,6 +11,40 @@
 
 namespace
 {
+
+// Every line ending with the bytes it stands for, spelt out so that no expectation is built by
+// the code under test.
+struct TEndingCase {
+    TLineEnding Ending;
+    const char *Bytes;
+};
+constexpr TEndingCase AllEndings[] = {
+    {TLineEnding::None, ""},
+    {TLineEnding::CR, "\r"},
+    {TLineEnding::LF, "\n"},
+    {TLineEnding::CRLF, "\r\n"},
+};
+
+TEST(TerminalReceive, EveryByteValue)
+{
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray one(1, char(n));
+        // Only NUL and CR are rewritten; any other byte, LF included, is its own character.
+        QString shown = QChar(n);
+        if (n == 0)
+            shown = QStringLiteral("<0>");
+        else if (n == 13)
+            shown = QStringLiteral("\r\n");
+        EXPECT_EQ(TerminalScreenText(one, false), shown) << n;
+
+        const QString hex = QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+        const QString binary = QStringLiteral("%1\n").arg(n, 8, 2, QLatin1Char('0'));
+        EXPECT_EQ(TerminalScreenText(one, true), QStringLiteral("%1 ").arg(hex)) << n;
+        EXPECT_EQ(TerminalByteColumn(one, TByteColumn::Hex), QStringLiteral("%1\n").arg(hex)) << n;
+        EXPECT_EQ(TerminalByteColumn(one, TByteColumn::Dec), QStringLiteral("%1\n").arg(n)) << n;
+        EXPECT_EQ(TerminalByteColumn(one, TByteColumn::Binary), binary) << n;
+    }
+}
 
 TEST(TerminalReceive, ScreenColumnsAndCounters)
 {
@@ -107,6 +141,25 @@
     // The 65 bytes after the "$" complete the packet, leaving nothing pending.
     EXPECT_EQ(split.Feed(packet.mid(1)), line);
     EXPECT_EQ(split.Pending(), 0);
+
+    // Wherever a packet is cut in two, the first part waits and the second completes it.
+    for (int cut = 1; cut < TMiniDebugView::PacketSize; ++cut) {
+        TMiniDebugView halves;
+        EXPECT_EQ(halves.Feed(packet.left(cut)), QString()) << cut;
+        EXPECT_EQ(halves.Pending(), cut);
+        EXPECT_EQ(halves.Feed(packet.mid(cut)), line) << cut;
+        EXPECT_EQ(halves.Pending(), 0) << cut;
+    }
+    // Noise between two packets is dropped like noise before the first.
+    TMiniDebugView noisy;
+    EXPECT_EQ(noisy.Feed(packet + "noise" + packet), line + line);
+    EXPECT_EQ(noisy.Pending(), 0);
+    // A start pair among the filler bytes belongs to the packet and begins no other one.
+    QByteArray marked = packet;
+    marked.replace(2, 2, QByteArray("$\x80", 2));
+    TMiniDebugView inner;
+    EXPECT_EQ(inner.Feed(marked), line);
+    EXPECT_EQ(inner.Pending(), 0);
 }
 
 TEST(TerminalSend, EscapesAndLineEndings)
@@ -139,6 +192,17 @@
     // U+20AC is above 255, so no single byte carries it.
     EXPECT_EQ(ExpandTransmitEscapes(QStringLiteral("\u20AC")), std::nullopt)
         << "a character no byte can carry";
+    EXPECT_EQ(ExpandTransmitEscapes(QStringLiteral("\u0100")), std::nullopt)
+        << "the first character past the last byte";
+    // Every byte can be written as <n>, as <$hh> and as its own character. A "<" alone has no
+    // closing ">", so it needs no exception here.
+    for (int n = 0; n < 256; ++n) {
+        const std::optional<QByteArray> one = QByteArray(1, char(n));
+        const QString hex = QStringLiteral("<$%1>").arg(n, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(ExpandTransmitEscapes(QStringLiteral("<%1>").arg(n)), one) << n;
+        EXPECT_EQ(ExpandTransmitEscapes(hex), one) << n;
+        EXPECT_EQ(ExpandTransmitEscapes(QString(QChar(n))), one) << n;
+    }
 
     using K = TTransmitPlan::TKind;
     const uint16_t poly = 0x1021;
@@ -168,24 +232,24 @@
     using K = TTransmitPlan::TKind;
     struct Case {
         int item;
-        TLineEnding ending;
-        QByteArray body; // before the CRC
+        QByteArray body; // before the ending and the CRC
     };
     const Case cases[] = {
-        {ItemColdStart, TLineEnding::None, QByteArray("\x07\x05\x01")},
-        // The ending sits before the CRC and the length byte does not count it.
-        {ItemColdStart, TLineEnding::CRLF, QByteArray("\x07\x05\x01\r\n")},
-        {ItemSerialOff, TLineEnding::CR, QByteArray("\x07\x06\x02\xFF\r")},
-        {ItemSerialOn, TLineEnding::None, QByteArray("\x07\x06\x02\x00", 4)},
+        {ItemColdStart, QByteArray("\x07\x05\x01")},
+        {ItemSerialOff, QByteArray("\x07\x06\x02\xFF")},
+        {ItemSerialOn, QByteArray("\x07\x06\x02\x00", 4)},
     };
     for (const Case &c : cases) {
-        // The item index, not the text, picks the frame; the ending goes before the CRC, and
-        // WithCRC appends it over the body and ending.
-        const TTransmitPlan p =
-            PlanTransmit(BuiltInTransmitItems().at(c.item), c.item, c.ending, poly);
-        EXPECT_EQ(p.Kind, K::ToPort);
-        EXPECT_EQ(p.Bytes, DaxoFrames::WithCRC(c.body, poly)) << c.item;
-        EXPECT_TRUE(DaxoFrames::CheckCRC(p.Bytes, poly));
+        for (const TEndingCase &e : AllEndings) {
+            // The item index, not the text, picks the frame. The ending sits before the CRC,
+            // which WithCRC takes over the body and ending; the length byte does not count it.
+            const TTransmitPlan p =
+                PlanTransmit(BuiltInTransmitItems().at(c.item), c.item, e.Ending, poly);
+            EXPECT_EQ(p.Kind, K::ToPort);
+            EXPECT_EQ(p.Bytes, DaxoFrames::WithCRC(c.body + e.Bytes, poly))
+                << c.item << " with ending " << int(e.Ending);
+            EXPECT_TRUE(DaxoFrames::CheckCRC(p.Bytes, poly));
+        }
     }
     // For the GPS items a fixed command replaces the given text, and only the chosen ending is
     // appended to it.
@@ -197,6 +261,43 @@
     EXPECT_EQ(gps.Text, QStringLiteral("$PASHS,NME,POS,A,ON"));
 }
 
+TEST(TerminalSend, EveryLineEndingOnTextAndGPS)
+{
+    const uint16_t poly = 0x1021;
+    using K = TTransmitPlan::TKind;
+    const QStringList items = BuiltInTransmitItems();
+    ASSERT_EQ(items.size(), ItemGPSOn + 1);
+    for (const TEndingCase &e : AllEndings) {
+        const int id = int(e.Ending);
+        const QString tail = QString::fromLatin1(e.Bytes);
+        EXPECT_EQ(LineEndingBytes(e.Ending), QByteArray(e.Bytes)) << id;
+
+        // Typed text and the first item after the built-in ones are sent as they are, with no CRC.
+        const QByteArray plain = QByteArray("AB") + e.Bytes;
+        for (const int index : {-1, ItemGPSOn + 1}) {
+            const TTransmitPlan p = PlanTransmit(QStringLiteral("AB"), index, e.Ending, poly);
+            EXPECT_EQ(p.Kind, K::ToPort) << id;
+            EXPECT_EQ(p.Bytes, plain) << id;
+        }
+        // The words of a built-in item are plain text when they do not come from its position.
+        const QByteArray words = QByteArray("GPS data OFF") + e.Bytes;
+        TTransmitPlan p = PlanTransmit(QStringLiteral("GPS data OFF"), -1, e.Ending, poly);
+        EXPECT_EQ(p.Kind, K::ToPort) << id;
+        EXPECT_EQ(p.Bytes, words) << id;
+
+        p = PlanTransmit(QStringLiteral("<gps>$PASHQ,PRT"), -1, e.Ending, poly);
+        EXPECT_EQ(p.Kind, K::ToGPS) << id;
+        EXPECT_EQ(p.Text, QStringLiteral("$PASHQ,PRT") + tail) << id;
+        EXPECT_TRUE(p.Bytes.isEmpty()) << id;
+        p = PlanTransmit(items.at(ItemGPSOff), ItemGPSOff, e.Ending, poly);
+        EXPECT_EQ(p.Kind, K::ToGPS) << id;
+        EXPECT_EQ(p.Text, QStringLiteral("$PASHS,NME,POS,A,OFF") + tail) << id;
+        p = PlanTransmit(items.at(ItemGPSOn), ItemGPSOn, e.Ending, poly);
+        EXPECT_EQ(p.Kind, K::ToGPS) << id;
+        EXPECT_EQ(p.Text, QStringLiteral("$PASHS,NME,POS,A,ON") + tail) << id;
+    }
+}
+
 TEST(TerminalSend, PeriodsAndRepeats)
 {
     // Periods rise with the index and stop at 10000 ms, so 12 and 40 give the same.
@@ -204,6 +305,8 @@
     EXPECT_EQ(TransmitPeriodMs(6), 100);
     EXPECT_EQ(TransmitPeriodMs(12), 10000);
     EXPECT_EQ(TransmitPeriodMs(40), 10000);
+    for (int position = 1; position <= 12; ++position)
+        EXPECT_GT(TransmitPeriodMs(position), TransmitPeriodMs(position - 1)) << position;
 
     TTransmitSchedule s;
     EXPECT_FALSE(s.SetRepeat(0)) << "a count of 0 unticks the box";
@@ -259,6 +362,24 @@
         EXPECT_EQ(cell.Text, QString::fromLatin1(c.text)) << c.code;
         EXPECT_EQ(cell.Colour, c.colour) << c.code;
     }
+    // The same rules for every code of the chart, inside the ranges as well as at their ends.
+    for (int code = 0; code < 128; ++code) {
+        const TAsciiCell cell = AsciiChartCell(code);
+        uint32_t colour = 0xFFFFDD;
+        if (code <= 32)
+            colour = 0xEEFFEE;
+        else if (code >= '0' && code <= '9')
+            colour = 0xFFEEDD;
+        else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+            colour = 0xEEDDFF;
+        EXPECT_EQ(cell.Colour, colour) << code;
+        // Codes 33 to 126 show their character; the others show a name, never the raw code.
+        if (code > 32 && code < 127) {
+            EXPECT_EQ(cell.Text, QString(QChar(code))) << code;
+        } else {
+            EXPECT_GE(cell.Text.size(), 2) << code;
+        }
+    }
     const QStringList names = AsciiControlNames();
     // 34 names: codes 0 to 32, then DEL.
     ASSERT_EQ(names.size(), 34);
